The tests pin down the header, the samples and the file made whole in memory. They do not check that an export streamed piece by piece (header, then blocks of samples, then whatever closes the data) gives the same bytes. The closing piece is not tested at all, and the size checks around the 4 GiB limit use no sound whose data has an odd length. Please cover streamed files in all three sample formats, with and without dither, including an empty sound, and cover odd 24-bit data on both sides of the limit. A streamed export that differs from the in-memory file would go unnoticed today.

The WAV code offers two routes to a file. One is `wav_file_bytes`, which returns everything at once. The other is a set of pieces: `wav_header`, a `SampleEncoder` whose `encode` appends to a vector, and `wav_trailer`. The header that declares them says the sizes are known before the first sample, so that a file can stream into a pipe. The streaming route is therefore a promise of its own, and it deserves a check of its own.

The existing checks come close to it without reaching it. In the test of the three formats, the last check says that the header made on its own ends where the samples of the whole file begin. That ties one piece to the whole. Nothing there ties the closing piece to it, although the line that computes `data.at + data.size + (data.size & 1)` already knows that a pad byte may follow the data.

The 4 GiB test has a related gap. It computes `file_size` as `header.size() + data + (data & 1)`, so the pad byte is meant to count. The 24-bit cases, however, have 1431655700 and 1431655766 frames. At 3 bytes per frame that is 4294967100 and 4294967298 bytes, both even, so `data & 1` is 0. Formats of 2 or 4 bytes per sample cannot give odd data at all, which leaves that term without effect in the whole table.

Two more rows give it something to do. With 1431655699 frames the data has 4294967097 bytes, which is odd and 198 below 4294967295. That leaves room for the header and the pad byte, so the plain form is expected. With 1431655767 frames the data has 4294967301 bytes, which is odd and already past 32 bits by itself, so the RF64 form is expected. For both rows `file_size` is now one byte more than header and data together, while the data size stays unpadded.

In the same loop I also compare the length of `wav_trailer` with the pad byte that `file_size` contains. The header announces the size before any sample is written, and the trailer has to keep that announcement true at the end. Since `wav_trailer` takes only a format and a frame count, this costs no memory even for days of sound.

For the main comparison I want one helper that does what a streaming writer does: take the header, feed consecutive blocks to a single encoder, and append the trailer. The result is compared byte for byte with `wav_file_bytes`. The alternative is to parse the streamed file again and repeat the field checks. That would be longer and weaker, because the whole file is already examined field by field and equality carries all of those checks over.

The helper passes the growing file itself as the output vector. `encode` is documented to append, so the header and earlier blocks must survive each call. If an encoder cleared its output or wrote at the front, the comparison would fail at once. A separate buffer for each block would hide that.

The block size needs care when dither is on. The declaration of `make_dither` says that it makes the dither of the next 256 samples, and that a shorter last run uses the first values and leaves the rest unused. A dithered block of 100 samples in the middle of a file would therefore probably throw away 156 values, and the following samples would get different dither from the whole file. That is documented behaviour, so the test must not demand equality for such cuts.

So the dithered comparison uses blocks of 256, 512, 1280 and 4096 samples, all multiples of 256, where only the last block of a file may be shorter. Without dither each sample depends on nothing but itself, and there I use 1, 7, 255, 1000 and 2001, which deliberately cut at awkward places. Stating the rule in a comment beside the two lists also tells the next reader which block sizes are safe for a dithered stream.

The lengths matter as much as the blocks. I take 0, 1, 256, 257 and 2001 samples. Zero means that the encoder is never called and the file is only its header. 256 is exactly one run, 257 leaves a single sample for a second run, and 2001 is seven full runs and 209 samples. In 24 bits, 257 samples make 771 bytes, so the trailer must supply one byte, while in 16 bits they make 514 and it must supply none.

The sound is a tone with zeros from 500 up to 1100. That makes the runs from 512 to 768 and from 768 to 1024 entirely silent. Exact zeros stay zero under dither, so an encoder might be tempted to treat silent stretches specially. Sound follows the silence, so a generator that got out of step there in one route but not in the other would show up in the later samples.

Comparing the two routes leaves one question open: whether the dither really moves on between calls. If every run of 256 got identical dither, both routes would still agree. A small test with 256 samples of 0.25 settles this. In 16 bits 0.25 is 8191.75, between two steps, so the dither decides the rounding. Encoding the block twice with one encoder must give different bytes, and a fresh encoder must reproduce the first block, because every encoder starts from the same seed.

The trailer also gets a short table with counts small enough to check by hand: 24-bit sounds of 1 and 1001 frames need one byte, those of 0 and 2 frames need none, and the other formats need none for odd counts either. I check only the length there. The value of the pad byte is not stated in the declarations, so I leave it to the comparison with the whole file, which requires both routes to agree on it.

The helper needs `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes, and the comment at the top should mention the streamed comparison. The existing expectations keep their values. The new ones rest on the declared behaviour of the encoder and on the size arithmetic already in the test, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The WAV format of the exports, in memory: the header of each sample format (RF64 past the 4 GiB
-// limit, without writing 4 GiB), the samples with and without dither, and the quoting of words
-// in messages.
+// limit, without writing 4 GiB), the samples with and without dither, a file streamed in blocks
+// against the same file in one piece, and the quoting of words in messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     at += 8 + chunks.back().size;
   }
   return chunks;
+}
+
+// A file put together as a stream is: the header, the samples in blocks of `block` (at least 1)
+// from one encoder, and the trailer. The encoder appends to the file itself, so this also fails
+// if a call touches what is there already.
+std::vector<std::uint8_t> streamed_file_bytes(
+    std::span<const float> samples, std::uint32_t rate, SampleFormat format, std::size_t block,
+    SampleEncoder::Dither dither = SampleEncoder::Dither::tpdf) {
+  const std::uint64_t frames = samples.size();
+  std::vector<std::uint8_t> bytes = cli::wav_header(format, rate, frames);
+  SampleEncoder encoder(format, dither);
+  while (!samples.empty()) {
+    const std::size_t count = std::min(block, samples.size());
+    encoder.encode(samples.first(count), bytes);
+    samples = samples.subspan(count);
+  }
+  const std::vector<std::uint8_t> trailer = cli::wav_trailer(format, frames);
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  return bytes;
 }
 
 TEST(WavFile, HoldsAMonoHeaderAndTheSamples) {
@@ -148,6 +169,9 @@
     EXPECT_EQ(u32_at(file, 4), file.size() - 8);
     // The header made on its own ends exactly where the samples of the whole file begin.
     EXPECT_EQ(cli::wav_header(c.format, 44100, samples.size()).size(), data.at);
+    // The trailer made on its own is as long as what follows the samples there.
+    EXPECT_EQ(cli::wav_trailer(c.format, samples.size()).size(), data.size & 1);
+    EXPECT_EQ(streamed_file_bytes(samples, 44100, c.format, 256), file);
   }
 }
 
@@ -165,6 +189,10 @@
       {SampleFormat::pcm16, (0xFFFFFFFFull - 36) / 2 + 1, true},
       {SampleFormat::pcm24, 1431655700, false},
       {SampleFormat::pcm24, 1431655766, true},
+      // Odd numbers of 24-bit frames: the pad byte counts in the size of the file, but not in
+      // that of the data.
+      {SampleFormat::pcm24, 1431655699, false},
+      {SampleFormat::pcm24, 1431655767, true},
       {SampleFormat::float32, (0xFFFFFFFFull - 4 - 26 - 12 - 8) / 4, false},
       {SampleFormat::float32, 0xFFFFFFFFull / 4 + 1, true},
       // Days of sound: far past 4 GiB, still exact.
@@ -177,6 +205,8 @@
     // The sizes are worked out in 64 bits from the header's length, the data and the pad byte, so
     // nothing of the sound has to be made.
     const std::uint64_t file_size = header.size() + data + (data & 1);
+    // A stream ends where its header said it would.
+    EXPECT_EQ(header.size() + data + cli::wav_trailer(c.format, c.frames).size(), file_size);
     EXPECT_EQ(cli::needs_rf64(c.format, c.frames), c.rf64);
     const std::vector<Chunk> chunks = chunks_of(header);
     ASSERT_FALSE(chunks.empty());
@@ -266,6 +296,88 @@
     EXPECT_EQ(std::bit_cast<float>(u32_at(floats, 4 * i)), samples[i]);
 }
 
+TEST(WavFile, StreamedInBlocksIsTheSameFileAsInOnePiece) {
+  // A tone with a silence in it, long enough that two whole runs of 256 samples, from 512 to
+  // 1024, are zeros.
+  std::vector<float> samples;
+  for (int i = 0; i < 2001; ++i)
+    samples.push_back(i >= 500 && i < 1100 ? 0.0f : 0.5f * std::sin(i * 0.02f));
+  // Dither is made for 256 samples at a time, and a shorter run leaves the rest of its values
+  // unused. So dithered blocks are multiples of 256, and only the last of a file may be shorter.
+  const std::size_t dithered_blocks[] = {256, 512, 1280, 4096};
+  // Without dither a sample depends on nothing but itself, and any cut will do.
+  const std::size_t plain_blocks[] = {1, 7, 255, 1000, 2001};
+  // No sound at all, a lone sample, one full run, one sample more, and seven runs with a rest.
+  // The odd lengths need a pad byte in 24 bits.
+  const std::size_t lengths[] = {0, 1, 256, 257, 2001};
+  for (SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32}) {
+    SCOPED_TRACE(cli::bytes_per_sample(format));
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::span<const float> sound = std::span<const float>(samples).first(length);
+      const std::vector<std::uint8_t> whole = cli::wav_file_bytes(sound, 48000, format);
+      EXPECT_EQ(whole.size(), cli::wav_header(format, 48000, length).size() +
+                                  length * cli::bytes_per_sample(format) +
+                                  cli::wav_trailer(format, length).size());
+      for (std::size_t block : dithered_blocks)
+        EXPECT_EQ(streamed_file_bytes(sound, 48000, format, block), whole) << block;
+
+      const std::vector<std::uint8_t> plain =
+          cli::wav_file_bytes(sound, 48000, format, SampleEncoder::Dither::none);
+      for (std::size_t block : plain_blocks)
+        EXPECT_EQ(streamed_file_bytes(sound, 48000, format, block, SampleEncoder::Dither::none),
+                  plain)
+            << block;
+      // Floats get no dither, whether it is asked for or not.
+      if (format == SampleFormat::float32) {
+        EXPECT_EQ(whole, plain);
+      }
+    }
+  }
+}
+
+TEST(WavFile, TheDitherGoesOnFromBlockToBlock) {
+  // With a constant sound, dither that started again at each call would repeat the same bytes.
+  const std::vector<float> block(256, 0.25f);
+  for (SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24}) {
+    SCOPED_TRACE(cli::bytes_per_sample(format));
+    std::vector<std::uint8_t> first, second, fresh;
+    SampleEncoder encoder(format);
+    encoder.encode(block, first);
+    encoder.encode(block, second);
+    EXPECT_EQ(first.size(), block.size() * cli::bytes_per_sample(format));
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    // Another encoder starts from the same seed, not from where this one stopped.
+    SampleEncoder(format).encode(block, fresh);
+    EXPECT_EQ(fresh, first);
+  }
+}
+
+TEST(WavFile, TheTrailerIsOneByteAfterOddDataAndOtherwiseNothing) {
+  const struct {
+    SampleFormat format;
+    std::uint64_t frames;
+    std::size_t size;
+  } cases[] = {
+      // Samples of 2 or 4 bytes never add up to an odd length.
+      {SampleFormat::pcm16, 0, 0},
+      {SampleFormat::pcm16, 1, 0},
+      {SampleFormat::pcm16, 1001, 0},
+      {SampleFormat::float32, 1, 0},
+      {SampleFormat::float32, 1001, 0},
+      // Those of 3 bytes do so for each odd number of frames.
+      {SampleFormat::pcm24, 0, 0},
+      {SampleFormat::pcm24, 1, 1},
+      {SampleFormat::pcm24, 2, 0},
+      {SampleFormat::pcm24, 1001, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cli::bytes_per_sample(c.format));
+    EXPECT_EQ(cli::wav_trailer(c.format, c.frames).size(), c.size) << c.frames;
+  }
+}
+
 TEST(Quoting, ControlBytesBecomeEscapesAndTheRestStays) {
   // The length 8 keeps the zero byte inside the string. The two forms of C1, as UTF-8 and as a
   // lone byte, are shown alike as \x9b, while U+00A0, the first character after C1, stays.
